A text such as "12/29/1899 6:00 AM" is accepted, but it is read as 6 PM on 30 December 1899. Serials before the epoch hold their time of day after the minus sign, and reading a date with a time ignores that. A pre-epoch serial that rounds up to midnight also lands on the day before instead of the day after. Please make both follow the convention, and rework the date reading so that each form is easy to follow. The same texts must be accepted and refused as today, and later dates must give the same serials.

The convention is stated where `Split` is defined: a serial before the epoch keeps its time as a positive fraction after the minus sign, so -1.25 is 29 December 1899 at 06:00. `split` takes the fraction with `fabs` and reads that case correctly. The opposite direction, from a day and a time to a serial, has no function of its own. `parseDate` does it with `*date + *time`, which is only right when the day is zero or positive.

Take "12/29/1899 6:00 AM". `readDate` returns -1 and `readTime` returns 0.25, so the present sum is -0.75. `split` truncates that to day 0 and finds 64800 seconds, which is 30 December 1899 at 6 PM. Both the day and the hour are wrong, and nothing signals a failure. With the new lines the day number is -1, the second of the day is 21600, and the result is -1.25.

"12/25/1899 12:00 PM" shows a quieter version of the same error. The day is -5 and the time is 0.5, so today's result is -4.5, which is noon on 26 December. The hour looks right because noon is symmetric, and only the date is off by one. The correct serial is -5.5, and subtracting the time from a negative day gives exactly that.

This matters beyond the parser. `platform/value.cpp` turns a date value into text with `dateToText` and turns text back into a date with `parseDateTime`. A pre-epoch value with a time can therefore change its meaning on the way through text. Such dates are probably rare in daily use, but a date that is accepted and silently altered is worse than one that is refused.

`split` has a related flaw of its own. Its comment says that a fraction which rounds up to a full day is midnight of the next day, yet for negative serials it adds -1 to the day. For -1.9999999 the truncated day is -1 and the seconds round to 86400, so the present result is day -2, or 28 December. The moment is a fraction of a second before midnight at the end of 29 December, so the answer has to be day 0.

The fix there is to add one day regardless of sign. The time counts forward from midnight on both sides of the epoch; only its encoding points away from zero. The same reasoning covers -0.9999999, which is late on day 0 and has to become day 1, where the present code gives day -1. For serials that are zero or positive the increment is already 1, so nothing changes for them.

The smallest repair for parsing would be a sign test in the last statement of `parseDate`. I prefer to give the encoding one home next to `split`. A function `join` takes a `Split` and subtracts the time when the day is negative, and adds it otherwise. Both directions of the convention then stand side by side, and a reader can check one against the other.

For that to work cleanly, the readers should return what `Split` holds and not half-finished serials. `makeDate` currently calls `serial`, and `readTime` ends in `timeSerial`, so two doubles of different meaning travel upward under the same type. I change the date readers to return a 64-bit day number and `readTime` to return the second of the day as an `int`. `parseDate` and `parseTime` then build their results through `join` alone.

Since the return type changes in each date reader, this is the right moment to straighten out `readDate` as well. It reads a leading word, decides whether it is a weekday, perhaps reads a second word, and then hands over to `afterMonthName` or `afterDayMonthName` with part of the date already consumed. The day-first form is reached from two places, each with its own check of the day. The order of the parts is hard to see in any single function.

I arrange it by form instead. `readMonthFirst` covers "December 04, 2026", `readDayFirst` covers "4 December 2026", and `readNumericDate` covers the forms with a slash or a hyphen, including "4-Dec-2026". Each one reads its form from the first character. `readDate` only skips an optional weekday and chooses between them. For a text that starts with a digit it looks past the digits for a separator and then seeks back, which is the technique `readTime` already uses for its suffix.

Two small helpers remove repetition. The rule that a comma, blanks or both may stand between parts is written out three times, so it becomes `separator` on `Reader`. It has to take the comma first and then always skip the blanks, because "Dec 4, 2026" has both. `monthName` reads a word and returns 1 to 12, which makes the scattered `month + 1` unnecessary, while `weekdayName` puts the reader back when the word is no weekday.

The set of accepted texts must not move, because `admin/input.cpp` relies on `isDate` to decide what it takes. "Dec4 2026" still fails for lack of a blank after the month, and "2026-12/04" still fails because the first separator has to appear again. "Friday, 12/4/2026" also stays refused: after a weekday, a digit leads only to the day-first form, which needs a blank after the day. Some refusals now happen earlier, when the day or month is missing, but `makeDate` refuses those cases today anyway.

Results from the epoch onward have to be identical to the last bit, not merely close. "12/4/2026 5:30 PM" is day 46360 plus 63000 / 86400 today, and `join` performs the same division by a double and the same addition. A date alone goes through `join` with zero seconds and stays a whole number. A time alone goes through it with day 0 and comes out as the plain fraction, so "6:00" is still 0.25.

Tests should pin the two pre-epoch texts to -1.25 and -5.5, and check that `hms` and `ymd` give back the same hour and day. They should also check that `ymd(-1.9999999)` is 30 December 1899 and that `ymd(2.9999999)` still lands on day 3. A group of accepted and refused texts, one for each form with and without a weekday, guards the reorganised readers. The existing check that `weekday(-1.25)` is 5 holds as before, since no rounding up to a full day is involved there.

@@ -4,7 +4,8 @@
  * its fraction. Calendar arithmetic works on days since 1970, shifted by that epoch. The
  * formatters, ymd, hms and weekday all read a serial through split, which rounds to whole seconds.
  * Parsing walks the text with a Reader: a date first, then optionally a blank and a time, with
- * nothing left over.
+ * nothing left over. The readers yield a day number and a second of the day, and join, the reverse
+ * of split, makes the serial from them.
  */
 #include "platform/datetime.h"
 
@@ -72,13 +73,24 @@
     // The fraction is rounded to the nearest second: -1.25 gives days -1 and 21600 seconds, 6:00
     // AM.
     std::int64_t secs = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
-    // A fraction that rounds up to a full day is midnight of the next day.
+    // A fraction that rounds up to a full day is midnight of the next day. Time counts forward
+    // from midnight on both sides of the epoch, so the next day is one up for any sign.
     if (secs >= kSecondsPerDay) {
-        // For example, 2.9999999 rounds to 86400 seconds and becomes day 3 at 0 seconds.
+        // For example, 2.9999999 rounds to 86400 seconds and becomes day 3 at 0 seconds, and
+        // -1.9999999 becomes day 0.
         secs -= kSecondsPerDay;
-        days += serial < 0 ? -1 : 1;
+        ++days;
     }
     return {days, static_cast<int>(secs)};
+}
+
+// The reverse of split. Before the epoch the time moves the serial away from zero, so day -1 at
+// 21600 seconds is -1.25 and not -0.75.
+double join(const Split& s)
+{
+    const double day = static_cast<double>(s.days);
+    const double time = s.seconds / static_cast<double>(kSecondsPerDay);
+    return s.days < 0 ? day - time : day + time;
 }
 
 bool isLeap(int y)
@@ -153,6 +165,14 @@
             ++n;
         }
         return n;
+    }
+
+    // Takes what may stand between the parts of a written-out date: a comma, blanks or both.
+    // Returns false when there is neither.
+    bool separator()
+    {
+        const bool comma = take(',');
+        return spaces() > 0 || comma;
     }
 
     bool digitNext() const { return !atEnd() && isAsciiDigit(peek()); }
@@ -204,14 +224,23 @@
     return -1;
 }
 
-int monthIndex(const QString& w)
-{
-    return nameIndex(w, kMonths, 12);
-}
-
-int weekdayIndex(const QString& w)
-{
-    return nameIndex(w, kWeekdays, 7);
+// Reads a month name; January is 1.
+std::optional<int> monthName(Reader& r)
+{
+    const int index = nameIndex(r.word(), kMonths, 12);
+    if (index < 0)
+        return std::nullopt;
+    return index + 1;
+}
+
+// Reads a weekday name if one comes next; otherwise the reader stays where it was.
+bool weekdayName(Reader& r)
+{
+    const qsizetype start = r.pos();
+    if (nameIndex(r.word(), kWeekdays, 7) >= 0)
+        return true;
+    r.seek(start);
+    return false;
 }
 
 // Two-digit years fall in 1930-2029: a year typed as 29 is 2029, 30 is 1930.
@@ -236,108 +265,99 @@
     return v;
 }
 
-std::optional<double> makeDate(std::optional<int> y, std::optional<int> m, std::optional<int> d)
+// The day number of a date, counted like the whole part of a serial; nullopt when a part is
+// missing or the parts make no valid date.
+std::optional<std::int64_t> makeDay(std::optional<int> y, std::optional<int> m, std::optional<int> d)
 {
     if (!y || !m || !d || !validDate(*y, *m, *d))
         return std::nullopt;
-    return serial(*y, *m, *d);
-}
-
-// "December 04, 2026", "Dec 4 2026" after the month name.
-std::optional<double> afterMonthName(Reader& r, int month)
+    return daysFromCivil(*y, *m, *d) - kEpoch;
+}
+
+// "December 04, 2026", "Dec 4 2026".
+std::optional<std::int64_t> readMonthFirst(Reader& r)
 {
     // A blank must follow the month name, so "Dec4 2026" is refused. After the day, a comma,
     // blanks or both will do: "Dec 4,2026" and "Dec 4 2026" both read.
-    if (r.spaces() == 0)
+    const auto m = monthName(r);
+    if (!m || r.spaces() == 0)
         return std::nullopt;
     const auto d = dayOrMonth(r);
-    const bool comma = r.take(',');
-    if (r.spaces() == 0 && !comma)
-        return std::nullopt;
-    return makeDate(year(r), month, d);
-}
-
-// "4 December 2026" after the day.
-std::optional<double> afterDayMonthName(Reader& r, int day)
-{
-    const int month = monthIndex(r.word());
-    if (month < 0)
-        return std::nullopt;
-    const bool comma = r.take(',');
-    if (r.spaces() == 0 && !comma)
-        return std::nullopt;
-    return makeDate(year(r), month + 1, day);
-}
-
-std::optional<double> readDate(Reader& r)
-{
-    if (r.letterNext()) {
-        QString w = r.word();
-        // A weekday may lead, followed by a comma, blanks or both: "Friday, December 04, 2026" and
-        // "Friday, 4 December 2026" both read.
-        if (weekdayIndex(w) >= 0) {
-            // The weekday is only decoration: the date is read from the rest.
-            const bool comma = r.take(',');
-            if (r.spaces() == 0 && !comma)
-                return std::nullopt;
-            if (r.digitNext()) {
-                const auto d = dayOrMonth(r);
-                if (!d || r.spaces() == 0)
-                    return std::nullopt;
-                return afterDayMonthName(r, *d);
-            }
-            // If neither a digit nor a letter follows, the word is empty and the month look-up
-            // refuses it.
-            w = r.word();
-        }
-        const int month = monthIndex(w);
-        if (month < 0)
-            return std::nullopt;
-        return afterMonthName(r, month + 1);
-    }
-
+    if (!d || !r.separator())
+        return std::nullopt;
+    return makeDay(year(r), m, d);
+}
+
+// "4 December 2026": one or two digits, blanks, then a month name.
+std::optional<std::int64_t> readDayFirst(Reader& r)
+{
+    const auto d = dayOrMonth(r);
+    if (!d || r.spaces() == 0)
+        return std::nullopt;
+    const auto m = monthName(r);
+    if (!m || !r.separator())
+        return std::nullopt;
+    return makeDay(year(r), m, d);
+}
+
+// The forms with / or - between the parts.
+std::optional<std::int64_t> readNumericDate(Reader& r)
+{
     int width = 0;
     const int first = r.number(&width);
-    if (width == 0)
-        return std::nullopt;
-
     // Whichever of / or - comes first must also separate the rest, so 2026-12/04 is refused.
-    if (r.peek() == QLatin1Char('/') || r.peek() == QLatin1Char('-')) {
-        const char sep = static_cast<char>(r.peek().unicode());
-        r.take(sep);
-        if (width == 4) {
-            // YYYY-M-D, YYYY/M/D
-            const auto m = dayOrMonth(r);
-            if (!r.take(sep))
-                return std::nullopt;
-            return makeDate(first, m, dayOrMonth(r));
-        }
-        // Three digits, or five or more, before the separator make no date.
-        if (width > 2)
+    const char sep = r.peek() == QLatin1Char('-') ? '-' : '/';
+    if (width == 0 || !r.take(sep))
+        return std::nullopt;
+    if (width == 4) {
+        // YYYY-M-D, YYYY/M/D
+        const auto m = dayOrMonth(r);
+        if (!m || !r.take(sep))
             return std::nullopt;
-        if (sep == '-' && r.letterNext()) {
-            // 4-Dec-2026, the medium date
-            const int month = monthIndex(r.word());
-            if (month < 0 || !r.take(sep))
-                return std::nullopt;
-            return makeDate(year(r), month + 1, first);
-        }
-        // M/D/YYYY, M-D-YY; a month above 12 is refused, never read as D/M.
-        const auto d = dayOrMonth(r);
-        if (!r.take(sep))
+        return makeDay(first, m, dayOrMonth(r));
+    }
+    // Three digits, or five or more, before the separator make no date.
+    if (width > 2)
+        return std::nullopt;
+    if (sep == '-' && r.letterNext()) {
+        // 4-Dec-2026, the medium date
+        const auto m = monthName(r);
+        if (!m || !r.take(sep))
             return std::nullopt;
-        // For example, "12/4/26" reads as 4 December 2026.
-        return makeDate(year(r), first, d);
-    }
-
-    // Without a separator only "4 December 2026" remains: one or two digits, blanks, then a month
-    // name.
-    if (width <= 2 && r.spaces() > 0)
-        return afterDayMonthName(r, first);
-    return std::nullopt;
-}
-
-std::optional<double> readTime(Reader& r)
+        return makeDay(year(r), m, first);
+    }
+    // M/D/YYYY, M-D-YY; a month above 12 is refused, never read as D/M.
+    const auto d = dayOrMonth(r);
+    if (!d || !r.take(sep))
+        return std::nullopt;
+    // For example, "12/4/26" reads as 4 December 2026.
+    return makeDay(year(r), first, d);
+}
+
+// Chooses the form from the start of the text; the result is a day number.
+std::optional<std::int64_t> readDate(Reader& r)
+{
+    // A weekday may lead a written-out date: "Friday, December 04, 2026" and "Friday, 4 December
+    // 2026" both read. It is only decoration: the date is read from the rest.
+    if (weekdayName(r)) {
+        if (!r.separator())
+            return std::nullopt;
+        return r.digitNext() ? readDayFirst(r) : readMonthFirst(r);
+    }
+    if (r.letterNext())
+        return readMonthFirst(r);
+
+    // Look past the leading digits for a separator, then read the form from its start.
+    const qsizetype start = r.pos();
+    int width = 0;
+    r.number(&width);
+    const bool numeric = r.peek() == QLatin1Char('/') || r.peek() == QLatin1Char('-');
+    r.seek(start);
+    return numeric ? readNumericDate(r) : readDayFirst(r);
+}
+
+// The result is the second of the day.
+std::optional<int> readTime(Reader& r)
 {
     int width = 0;
     const int hour = r.number(&width);
@@ -382,7 +402,7 @@
     } else if (hour > 23) {
         return std::nullopt;
     }
-    return timeSerial(h, minute, second);
+    return h * 3600 + minute * 60 + second;
 }
 
 QString twoDigits(int v)
@@ -455,13 +475,13 @@
     // A date alone is enough. Anything after it must start with a blank and be a time that ends
     // the text, as in "12/4/2026 5:30 PM".
     if (r.atEnd())
-        return date;
+        return join({*date, 0});
     if (r.spaces() == 0)
         return std::nullopt;
     const auto time = readTime(r);
     if (!time || !r.atEnd())
         return std::nullopt;
-    return *date + *time;
+    return join({*date, *time});
 }
 
 std::optional<double> parseTime(const QString& text)
@@ -470,7 +490,7 @@
     const auto time = readTime(r);
     if (!time || !r.atEnd())
         return std::nullopt;
-    return time;
+    return join({0, *time});
 }
 
 std::optional<double> parseDateTime(const QString& text)
